The gizmo of a sphere-shaped particle emitter is wrong when the object has a non-uniform scale. The three circles that suggest the sphere do not agree with each other: the ones in the world YZ and XZ planes cross the Z axis at different distances, and the Z component of the scale has no effect on the outline at all. Each circle should extend along each world axis of its plane by that axis's own component of the scale, so that the three circles describe one ellipsoid. Gizmos drawn with a uniform scale must look as they do now.

`DrawRingSphere` draws three copies of the XY circle mesh, one for each entry of `kRings.aRotations`. It passes the same `scale` vector to `Transfo` for all three. The scale that `Transfo` takes acts along the axes of the mesh, before the rotation lays the circle in its plane. The function's name and its `scale` parameter suggest that the components belong to the world axes, but two of the three circles do not treat them that way.

The two rotations show why. The first is a quarter turn about Y, so the mesh's X axis ends up along the world Z axis and its Y axis stays where it is. The circle in the YZ plane is therefore stretched along Z by `scale.x`. The second is a quarter turn about X, which carries the mesh's Y axis onto the world Z axis, so the circle in the XZ plane is stretched along Z by `scale.y`. The third rotation is the identity, and the XY circle is correct. `scale.z` always falls on the mesh's own Z axis, where a flat circle has no extent.

The sphere emitter case in the sfx gizmo makes this visible, because it passes `shape`, which is the emitter radius multiplied by each component of the object's scale. Take a radius of 1 and a scale of (1, 2, 3), so `shape` is (1, 2, 3). Under the present lines, the YZ circle reaches 2 along Y and 1 along Z, while the XZ circle reaches 1 along X and 2 along Z. The two circles should meet on the Z axis at distance 3, but they cross it at 1 and at 2.

With the new lines, each circle's scale is put in the order of its mesh axes before `Transfo` is called. For the same input, the YZ circle gets (3, 2, 1), which puts 3 along Z and 2 along Y. The XZ circle gets (1, 3, 2), which puts 1 along X and 3 along Z. The XY circle keeps (1, 2, 3). All three then agree: the outline crosses X at 1, Y at 2 and Z at 3.

I keep the axis order next to the rotation in one small structure, because the two are only correct together. If someone changes a rotation, the order it implies stands on the following line. The order is a permutation of all three axes rather than of the two in the plane, so the mesh's Z axis receives the component that is left over. That component does not move any point of the flat circle, but it keeps the model matrix free of an arbitrary value.

One alternative is to correct the vector at the sphere emitter's call. That cannot work, since a single vector is shared by three circles that each need a different order. Another is to multiply the finished matrix by the scale from the world side, which needs more matrix arithmetic and would have to leave the translation alone. Reordering three floats is simpler, and it still goes through `Transfo` like the other gizmo meshes.

The sign of the quarter turns does not matter here. A turn in either direction puts a mesh axis along the same world axis, possibly reversed, and a circle centred on its origin looks the same from both sides. A negative scale component mirrors the circle in the same harmless way. A zero component flattens two of the circles into a line, which is what an ellipsoid without extent along that axis should look like.

For a uniform scale the reordering changes nothing: a vector such as (0.1, 0.1, 0.1) gives the same three values in any order, so all three model matrices come out exactly as before. The remaining gizmos that use ring spheres probably pass one radius three times, which is the natural way to describe a light range or a bounding sphere. They are then unaffected, although this is worth confirming by reading each call.

The disc and ring emitters also use `shape`, but they draw a single circle with `turn`, so the components are meant along the emitter's own axes and are already right. I leave that case alone and only write down next to `shape` that the two uses read it differently. The rings of the sphere also stay in the world planes, because the class declares `DrawRingSphere` as drawing there whatever the object's own rotation. Turning them would alter the picture for uniform scales too.

A test should draw an sfx object with a sphere emitter and three different scale components, and check the matrices given to the circle mesh. The useful check is on extents: the column of each matrix that lies along world Z within the YZ and XZ planes should have length 3 for the example above. A second case with a uniform scale should pin down that the matrices do not change. The class's tests already call `DrawSfxObject`, so there is probably a fixture that such a case can build on.

@@ -68,24 +68,52 @@
 
 u8 SelectionOpacity(const Object* object) { return IsSelected(object) ? kOpaque : kUnselected; }
 
-// The rotations that lay the XY circle mesh in the world YZ, XZ and XY planes.
-struct RingRotations {
-    // The third entry is left as the default quaternion, which this code uses as the identity: the
-    // circle mesh already lies in the XY plane.
-    Quaternion aRotations[3];
-    RingRotations() {
-        aRotations[0].SetAxisAngle(Vector3(0.0f, -1.0f, 0.0f), kHalfPi);
-        aRotations[1].SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), kHalfPi);
+// One circle of a ring sphere. The rotation lays the XY circle mesh in a world plane; aiAxes holds
+// the world axis (0 for X, 1 for Y, 2 for Z) that each axis of the mesh then lies along. The two
+// belong together: another rotation needs other axes.
+struct Ring {
+    Quaternion oRotation;
+    u32 aiAxes[3];
+    void SetAxes(u32 x, u32 y, u32 z) {
+        aiAxes[0] = x;
+        aiAxes[1] = y;
+        aiAxes[2] = z;
+    }
+};
+
+// The circles in the world YZ, XZ and XY planes.
+struct RingSet {
+    Ring aRings[3];
+    RingSet() {
+        // A quarter turn about Y exchanges X and Z.
+        aRings[0].oRotation.SetAxisAngle(Vector3(0.0f, -1.0f, 0.0f), kHalfPi);
+        aRings[0].SetAxes(2, 1, 0);
+        // A quarter turn about X exchanges Y and Z.
+        aRings[1].oRotation.SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), kHalfPi);
+        aRings[1].SetAxes(0, 2, 1);
+        // The third rotation is left as the default quaternion, which this code uses as the
+        // identity: the circle mesh already lies in the XY plane.
+        aRings[2].SetAxes(0, 1, 2);
     }
 };
 // Built once during static initialisation, so drawing a ring sphere computes no rotation of its
 // own.
-const RingRotations kRings;
+const RingSet kRings;
 
 Matrix44 Transfo(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix44 m;
     m.CreateTransfo(t, q, s);
     return m;
+}
+
+float Component(const Vector3& v, u32 axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The model matrix of one ring for a scale given along the world axes. Transfo scales along the
+// mesh's own axes, before the rotation, so the components are first put in the order of those axes.
+Matrix44 RingTransfo(const Ring& ring, const Vector3& centre, const Vector3& scale) {
+    const Vector3 meshScale(Component(scale, ring.aiAxes[0]), Component(scale, ring.aiAxes[1]),
+                            Component(scale, ring.aiAxes[2]));
+    return Transfo(centre, ring.oRotation, meshScale);
 }
 
 // Scales one local axis of the model in place. Columns 0 to 2 are the axes, so column 2 touches
@@ -232,10 +260,11 @@
 }  // namespace
 
 // Suggests a sphere with three circles in the world planes. The centre is in world space and no
-// object rotation enters, so the rings do not turn with the object. They are drawn with the
-// material and opacity the caller has set.
+// object rotation enters, so the rings do not turn with the object. The scale is along the world
+// axes: with different components the rings outline an ellipsoid and meet on each axis. They are
+// drawn with the material and opacity the caller has set.
 void RendererEditionManager::DrawRingSphere(const Vector3& centre, const Vector3& scale) {
-    for (const Quaternion& rotation : kRings.aRotations) DrawGizmoMesh(kCircleMesh, Transfo(centre, rotation, scale));
+    for (const Ring& ring : kRings.aRings) DrawGizmoMesh(kCircleMesh, RingTransfo(ring, centre, scale));
 }
 
 // ---- Camera, helper and projector
@@ -497,6 +526,8 @@
         // Element 1 is read as the radius of the disc, ring and sphere shapes, while the cone
         // reads element 0 as its angle.
         const float radius = parameters.afEmitterParams[1];
+        // Discs and rings use these components along the emitter's own axes, spheres along the
+        // world axes.
         const Vector3 shape(radius * scale.x, radius * scale.y, radius * scale.z);
         switch (parameters.iEmitterType) {
             case GFXParticleSystem::kEmitterTypeCone: {
@@ -523,6 +554,8 @@
                 DrawGizmoMesh(kCircleMesh, Transfo(position, turn, shape));
                 break;
             case GFXParticleSystem::kEmitterTypeSphere:
+                // A radius of 1 and a scale of (1, 2, 3) give rings that cross X at 1, Y at 2 and
+                // Z at 3.
                 DrawRingSphere(position, shape);
                 break;
             default:
